The end-to-end tests convert pictures only with the brightness correction at 0 and the inversion box unticked. The header line is meant to record both settings, yet nothing checks that what the user picks in the window arrives there, so a broken link between a control and the output would go unnoticed.

Please cover conversions into a file with a negative correction, with the inversion, and with both together, and a conversion into the editor with both. Also check that clicking the inversion box ticks it and that a second click clears it.

The header line is the user's record of how a piece of text art was made. Its documented form is the picture path, the column and row counts, then an optional "　明度補正" with the correction and an optional "　ネガティブ指定". In the running program these two optional parts depend on two controls, the scroll bar Id_HScroll2 and the check box Id_Check1. I want a test to follow each choice from its control to the finished output.

The helper Expect_Conversion_Into_A_File is the natural starting point, but today it takes no argument and expects a header that stops after the row count. It compares line 0 with "■", picture_, "　文字数 160×" and the number of rows. That is right only while the correction is 0 and the inversion is off. A test that changed either setting first could not use the helper, because this comparison would fail on a correct header.

Take a correction of -5 with the inversion ticked, and call the row count N. The documented header is then "■", the path, "　文字数 160×N　明度補正-5　ネガティブ指定". The present lines expect the text to end at N, so they reject it. With the new lines the caller passes "　明度補正-5　ネガティブ指定" and the helper appends it to the expected text, so the two agree.

I give the helper a Text_View parameter that defaults to an empty text. Calls without an argument then still expect a header that ends with the row count, so the check is no weaker for them. The alternative is a second helper that repeats the question, the wait for the rows and the width check, which would be two copies to keep in step. Another is to search for the setting anywhere in the line, but that would miss a wrong order or a stray addition.

The file cases become a parameterised fixture derived from Glyphora_Exe_Large_Output, with one row per combination: correction alone, inversion alone, and both. The single-setting rows matter because a header that always wrote both parts, or swapped their conditions, could still pass with both chosen. I prefer parameters to a loop in one test because each case then gets its own program and its own fixture set-up. A loop would have to know when the previous output file is closed before it could run again.

I set the correction in the fixture through the existing Scroll helper, with SB_THUMBPOSITION followed by SB_ENDSCROLL, as a released thumb does. Set_Correction then checks that the label Id_Lab_B reads the same number. If the scroll bar does not take the value, the failure appears at that step instead of later as a puzzling header mismatch. For the inversion-only case the value is 0, and the label must read "0".

For the inversion I send BM_CLICK to the check box rather than BM_SETCHECK. BM_SETCHECK would change only the tick and would not send the parent a click notification, so a program that acts on the notification would never learn of the choice. SendMessageA returns only once the click has been handled, so the conversion that follows cannot overtake it. Sending instead of posting should be safe here, since I expect no message box from this click.

The check box also deserves a small test of its own. Inverted reads BM_GETCHECK, and the test expects false after the start, true after one click and false after the second. This separates a box that does not respond from a setting that is lost on the way to the output. I do not claim anything about whether the tick survives a restart, because that is a separate question and I would have to check the settings code before stating it.

The editor goes through a different output channel, so I add one case there with both settings. It runs in the existing Glyphora_Exe_Into_Editor fixture and so covers both ways in which an editor comes up. The expected header is "■　文字数 60×56　明度補正-5　ネガティブ指定", since the built-in picture has no path. The line count must be 57, which is the header plus 56 rows.

That test waits for the display button to be enabled again before it reads the text. The editor window appears only after the click has started the run, so by then the button is probably already disabled, and its return marks the end of the run. Reading earlier could catch a partial text. Waiting also means that Editor_Cleanup does not close the editor while rows are still being sent to it.

I use only a negative correction. The documented example gives the exact form "明度補正-5", whereas the description does not settle whether a positive number carries a blank or a sign. I also do not assert that inverted art differs from plain art, since that depends on the picture's pixels. What the tests pin down is the recorded settings, the number of lines and, for the file, the width of the first row.

The width check in the file helper still expects 320 bytes for line 1, and that should hold under every combination, because the settings choose different characters but not a different number of them. The palette is probably full-width throughout, at two bytes per character, which gives 160 times 2. The question about writing the file should therefore also still come, as the output size does not depend on either setting. Finally, the comment at the top lists what these tests cover, so it should mention conversions with the correction and the inversion chosen.

@@ -1,10 +1,11 @@
 // glyphora.exe end to end under Wine: the window and its controls as the
 // program shows them, the start-up from the settings file, the scroll bars,
 // closing and the end of the session, the version tooltip, the readme, the
-// whole road of a conversion into the editor and into a file, and what the
-// program does when a picture, a drive or the editor lets it down. Every test
-// runs its own copy of the program in a scratch folder and ends it, and every
-// editor it causes to start.
+// whole road of a conversion into the editor and into a file, also with the
+// correction and the inversion chosen, and what the program does when a
+// picture, a drive or the editor lets it down. Every test runs its own copy of
+// the program in a scratch folder and ends it, and every editor it causes to
+// start.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -62,6 +63,16 @@
     SendMessageA(program_.Window(), WM_HSCROLL,
                  MAKEWPARAM(request, static_cast<WORD>(position)),
                  reinterpret_cast<LPARAM>(program_.Control(id)));
+  }
+  // Releases the correction's thumb at the value, as the end of a drag does.
+  void Set_Correction(int16_t value) const {
+    Scroll(Id_HScroll2, SB_THUMBPOSITION, value);
+    Scroll(Id_HScroll2, SB_ENDSCROLL);
+    EXPECT_EQ(program_.Caption(Id_Lab_B), Text_From_Utf8(std::to_string(value)));
+  }
+  void Click_Inversion() const { SendMessageA(program_.Control(Id_Check1), BM_CLICK, 0, 0); }
+  bool Inverted() const {
+    return SendMessageA(program_.Control(Id_Check1), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
   SIZE Size_Of(int id) const {
     const RECT rect = program_.Screen_Rect(program_.Control(id));
@@ -261,6 +272,15 @@
   EXPECT_TRUE(again.Close());
 }
 
+TEST_F(Glyphora_Exe, ClicksSwitchTheInversionOnAndOffAgain) {
+  Start();
+  EXPECT_FALSE(Inverted());
+  Click_Inversion();
+  EXPECT_TRUE(Inverted());
+  Click_Inversion();
+  EXPECT_FALSE(Inverted());
+}
+
 TEST_F(Glyphora_Exe, ClosingStoresPositionAndTheNextStartComesBackThere) {
   // Twips that are whole pixels at the screen's resolution come back unchanged.
   const double top = Pixels_To_Twips(112), left = Pixels_To_Twips(87);
@@ -413,6 +433,21 @@
   EXPECT_EQ(editors.New_Editors().size(), 1u);
 }
 
+TEST_P(Glyphora_Exe_Into_Editor, TheHeaderInTheEditorRecordsCorrectionAndInversion) {
+  Editor_Cleanup editors;
+  Start();
+  Set_Correction(-5);
+  Click_Inversion();
+  PostMessageA(program_.Control(Id_Command1), BM_CLICK, 0, 0);
+  HWND editor = testing::Wait_For_New_Editor(editors.Before());
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(Wait_Until("the display button to be enabled again",
+                         [&] { return IsWindowEnabled(program_.Control(Id_Command1)) != 0; }));
+  const std::string text = Edit_Bytes(editor);
+  EXPECT_EQ(Line_Count(text), 57u);
+  EXPECT_CP932_EQ(Line(text, 0), u"■　文字数 60×56　明度補正-5　ネガティブ指定");
+}
+
 // A picture whose text art is too large for the editor at 160 characters a
 // line (the built-in one is not: 47,680 bytes), chosen from the stored settings.
 class Glyphora_Exe_Large_Output : public Glyphora_Exe {
@@ -428,8 +463,9 @@
   }
 
   // The display button asks whether to write a file on C:\, is answered yes,
-  // and the file then holds the header and every row of the picture.
-  void Expect_Conversion_Into_A_File() {
+  // and the file then holds the header and every row of the picture. The header
+  // ends with `header_end`: the correction and the inversion, where chosen.
+  void Expect_Conversion_Into_A_File(Text_View header_end = u"") {
     ASSERT_EQ(program_.Caption(Id_Lab_N), u"160");
     const int rows = static_cast<int>(Size_Of(Id_Pic).cy) - 2;
 
@@ -447,7 +483,8 @@
     })) << Line_Count(text);
     EXPECT_EQ(Line_Count(text), static_cast<size_t>(rows) + 1);
     EXPECT_CP932_EQ(Line(text, 0),
-                    u"■" + picture_ + u"　文字数 160×" + Text_From_Utf8(std::to_string(rows)));
+                    u"■" + picture_ + u"　文字数 160×" + Text_From_Utf8(std::to_string(rows)) +
+                        Text(header_end));
     EXPECT_EQ(Line(text, 1).size(), 320u);
     EXPECT_GT(rows * 320, 60000);
   }
@@ -481,6 +518,35 @@
                          [](const ::testing::TestParamInfo<const char*>& system) {
                            return std::string(system.param);
                          });
+
+// What the user chooses in the window before a conversion, and how its header
+// line records that.
+struct Chosen_Settings {
+  const char* name;
+  int16_t correction;
+  bool inverted;
+  const char16_t* header_end;
+};
+
+class Glyphora_Exe_With_Chosen_Settings : public Glyphora_Exe_Large_Output,
+                                          public ::testing::WithParamInterface<Chosen_Settings> {};
+
+TEST_P(Glyphora_Exe_With_Chosen_Settings, TheHeaderInTheFileRecordsThem) {
+  const Chosen_Settings& chosen = GetParam();
+  Start();
+  Set_Correction(chosen.correction);
+  if (chosen.inverted) Click_Inversion();
+  Expect_Conversion_Into_A_File(chosen.header_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Glyphora_Exe_With_Chosen_Settings,
+    ::testing::Values(Chosen_Settings{"Correction", -5, false, u"　明度補正-5"},
+                      Chosen_Settings{"Inversion", 0, true, u"　ネガティブ指定"},
+                      Chosen_Settings{"Both", -5, true, u"　明度補正-5　ネガティブ指定"}),
+    [](const ::testing::TestParamInfo<Chosen_Settings>& chosen) {
+      return std::string(chosen.param.name);
+    });
 
 TEST_P(Glyphora_Exe_Into_Editor, ClosingDuringARunStopsItAndClosesNormally) {
   Editor_Cleanup editors;
